Switching between windowed and fullscreen, forcing windowed mode, and accepting a new device in the settings dialog all reset or recreate the Direct3D device. That can take noticeable time, and the pointer gives no sign of it, so the program looks hung and the user may click or press the switch key again.

Show the system's wait cursor while these three operations rework the device. When the work ends, the pointer should be as it would have been without this. The wait cursor must be gone before a failure of the switch is reported.

All three operations share one shape: they stop at a slow step, either `ResetEnvironment` or `CleanupEnvironment` followed by `InitEnvironment`, and go on once it returns. `ToggleWindowMode` and `ForceWindowedMode` call `SetPaused(true)` first, but nothing on these paths sets a wait cursor. The steps run synchronously, so the user sees an ordinary arrow over a window that does not react. Resource hooks that load textures or meshes probably make the wait longer still.

The natural signal is the wait cursor, and it fits a small scoped object. These functions have many early returns, such as `return E_ABORT` and `return Stopped(hr)`, whenever `Ran` says that the shell is gone. Explicit restore calls before each return would be easy to miss, while a destructor covers every exit. The object therefore takes the cursor in its constructor and gives it back in its destructor. It lives in the anonymous namespace, since nothing outside these three functions needs it.

Putting the cursor change into `Operation` looks tempting, because every function here already creates one. But that class also marks frames, repaints and size changes, and in `ChooseNewDevice` it spans the modal dialog. The pointer would flicker on ordinary frames and show a wait over a dialog that expects input. I would rather start the wait cursor where the device work starts: after the pause in the first two functions, and after the `IDOK` check in the third. A cancelled dialog then causes no wait cursor of its own.

Restoring needs some care, because the device work can change the cursor itself. A switch to fullscreen may hide the system cursor in favour of a device cursor, and an application hook may set a cursor of its own. If I always put the earlier handle back, I would undo that choice and could leave an arrow drawn over the fullscreen picture. So the object compares `GetCursor()` with the wait cursor and restores the earlier handle only when they are equal. `LoadCursor` returns a shared handle for a system cursor, so the comparison is reliable.

Take a windowed program showing the arrow, where the user toggles and the fullscreen settings name another adapter. Today a creation hook run by `InitEnvironment` that calls `GetCursor()` gets the arrow. With the change it gets the `IDC_WAIT` handle, and after `ToggleWindowMode` returns `S_OK` the arrow is back. If instead something during the switch calls `SetCursor(nullptr)`, the cursor is null when the work ends. Null differs from the wait handle, so it stays null, exactly as it does today.

Failure needs one more step. `ReportFailedSwitch` and `ReportError` put up a box, and the object would still be alive while the box waits for the user. An hourglass there would suggest that the program is busy when it is actually waiting for an answer. The object therefore has an `End` method, called before each of these reports. It remembers that it has run, so the destructor cannot touch a cursor that someone set afterwards. In `ChooseNewDevice` and `ForceWindowedMode` I call it as soon as `InitEnvironment` has returned normally, so the frame drawn by `AdvanceOneFrameWhileStopped` is outside the wait as well.

One case deserves a check on real hardware. When leaving fullscreen, the earlier handle may belong to a device cursor that the reset has destroyed, and then putting it back has no effect. The window's next `WM_SETCURSOR` should choose a proper cursor in that case, and moving or resizing the window probably triggers one. If a hook closes the shell halfway, the destructor makes only user32 calls that need no window, so it touches nothing that was released.

Return values, the order of the hooks and the reported codes stay as they are, so the key and menu handling that calls these functions needs no change. A test should read `GetCursor()` inside a creation or restore hook and expect the wait cursor, then expect the earlier cursor after a successful return. A second test should set another cursor in the hook and expect it to survive. A third should make the device work fail and expect that the wait cursor is already gone when the report appears.

@@ -7,6 +7,29 @@
 HRESULT ReportedCode(HRESULT hr) {
   return hr == D3DERR_OUTOFVIDEOMEMORY ? hr : DeviceResetFailed;
 }
+
+// Shows the system's wait cursor while the device is reset or created anew, from its
+// construction to End or to the end of its scope, whichever comes first.
+class BusyCursor {
+ public:
+  BusyCursor() : wait(LoadCursor(nullptr, IDC_WAIT)), previous(SetCursor(wait)) {}
+  ~BusyCursor() { End(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Puts the earlier cursor back. One that the device work or a hook set meanwhile (none at
+  // all, for a device cursor) is left alone.
+  void End() {
+    if (ended) return;
+    ended = true;
+    if (GetCursor() == wait) SetCursor(previous);
+  }
+
+ private:
+  HCURSOR wait;
+  HCURSOR previous;
+  bool ended = false;
+};
 
 }  // namespace
 
@@ -35,6 +58,7 @@
   const D3DDEVTYPE oldType = settings.CurrentDeviceType();
 
   SetPaused(true);
+  BusyCursor busyCursor;
   ignoreSizeChange = true;  // the size messages of the switch itself are not acted on
   windowed = !windowed;
   settings.windowed = windowed;
@@ -57,6 +81,7 @@
   }
 
   ignoreSizeChange = false;
+  busyCursor.End();  // the report's box waits for the user
   // The pause level stays: the report closes the window.
   return ReportFailedSwitch(hr);
 }
@@ -68,9 +93,11 @@
 
   Operation operation(*this);
   SetPaused(true);
+  BusyCursor busyCursor;
   HRESULT hr = S_OK;
   if (!Ran(&RenderApp::CleanupEnvironment)) return E_ABORT;
   if (!Ran(&RenderApp::InitEnvironment, &hr)) return Stopped(hr);
+  busyCursor.End();
   if (FAILED(hr)) return ReportError(hr, ExitRequired);
   SetPaused(false);
   return S_OK;
@@ -91,9 +118,11 @@
 
   settings = dialog.EditedSettings();
   windowed = settings.windowed;
+  BusyCursor busyCursor;  // only now: the dialog itself waits for the user
   HRESULT hr = S_OK;
   if (!Ran(&RenderApp::CleanupEnvironment)) return E_ABORT;
   if (!Ran(&RenderApp::InitEnvironment, &hr)) return Stopped(hr);
+  busyCursor.End();
   if (FAILED(hr)) return ReportFailedSwitch(hr);
 
   if (!timeRunning) AdvanceOneFrameWhileStopped();
